The main date widget test covers three things in one run: the one-second refresh, the clock continuing in a paused game, and hiding and showing the widget. Its later parts depend on text and time scale left by the earlier ones, so one fault can fail several checks. Most checks also read just the time label, so a wrong date would go unnoticed there. Please let the three behaviours be tested independently, with the time and date verified together at every point that test checks today. Setup should not be repeated, and the fixture's unused hidden-start option should go.

The large test walks one CurrentDate through three situations in sequence. It first checks the regular refresh, then sets the time scale to 0 and expects "09:05", then sets the scale back to 1, hides the widget and expects "09:05" again. That last expectation has nothing to do with hiding as such. It holds only because the paused section happened to leave that text in the label.

This coupling makes a failure hard to read. Suppose the widget stopped refreshing while the game is paused. The label would still say "09:04" at the paused check, so that check fails. The widget is then hidden without another frame running, and after 120 hidden frames the label still says "09:04", so the hidden check fails too. One fault produces two failures, and the second points at behaviour that works correctly.

The second weakness is in what the checks read. The text of txtDate() is compared only at the start and after the widget is shown again. At the other four points only txtTime() is compared. The header of the widget says that Refresh() writes both lines, so a check after a refresh, or after a period without one, ought to look at both labels.

I split the sequence into three tests, because the three behaviours have no reason to share state. The fixture holds an Engine::ScopedApp, which gives a fresh application per test, so the paused test can set the time scale to 0 and simply finish. The call that restores it to 1 exists only because the hidden section follows in the same application, and it goes away. I considered keeping one test and labelling its sections with SCOPED_TRACE, but that would improve the messages and leave the dependence on leftover text in place.

Splitting on its own would repeat the setup three times: fix the clock, build the widget, run one frame. I therefore move those steps into the builder, which becomes MakeAt and takes the month, day, hour and minute. I prefer passing the time to hiding a fixed start time in the helper, because the reader of a test then sees the starting value next to the text it expects. The builder still creates the root, attaches the widget last and returns it. The only additions to its work are SetNow at the beginning and app->Tick() at the end, which the large test does itself today.

The builder also has an active parameter, with a SetActive call and a comment about a widget that is hidden from the start. The call in the large test passes no argument, so the parameter is always true and the SetActive call has no effect on a newly created object, which is active by default. I remove the parameter instead of inventing a test for it. A case for a widget that starts hidden would need a decision about what its labels should hold before it is first shown, and that is a separate question.

For the checks I add a small function, Shown, that joins the two label texts as "time | date". Returning a string keeps EXPECT_EQ in the test body, so a failure still reports the line of the check and prints both texts. A helper that contained the assertions would report its own line for every failure. Shown builds a std::string, so the file includes the string header directly.

Two inputs show the difference. The clock moves to April 2, 10:00 while the widget is hidden, and 120 frames run. Today the check compares "09:05" alone, so a widget that wrongly rewrote just its date label to "Thursday, April 2" would pass at that point. With the joined text the expected value is "09:05 | Sunday, March 1", and that widget fails. Similarly, after the 58 and then 2 frames of the refresh test, today's check accepts "09:04" with any date, whereas the new one requires "09:04 | Sunday, March 1".

The frame counts need care, since the paused and hidden sections now start on a new widget and not after the 61 frames of the refresh section. The refresh section shows that one frame plus 60 more is enough for the next refresh. The paused test runs one frame in MakeAt and then 61 at time scale 0, which is 62 frames and past the one-second mark on the unscaled clock. The hidden test keeps its 120 frames, about two seconds, so a loop that wrongly kept running would have time to show itself.

I choose the starting times so that the expected times stay what they are now. The paused test starts at 09:04 and must reach 09:05, and the hidden test starts at 09:05 and must hold it until the widget is shown again. The check right after SetActive(true) still runs with no frame in between, so it continues to prove that the refresh happens inside that call. Every existing time and date comparison therefore survives, and the four that covered only the time now cover the date as well.

@@ -7,6 +7,8 @@
 #include "player/CurrentDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -30,52 +32,57 @@
     t.minute = minute;
     Engine::LocalTime::SetFixed(t);
   }
-  // The widget with its labels one level down, as the screens lay it out.
-  CurrentDate* Make(bool active = true) {
-    // The active state is set on the root before the labels and the widget are attached, so a
-    // hidden widget is hidden from its first moment.
+  // The widget made at the given local time and run for one frame, with its labels one level
+  // down, as the screens lay it out.
+  CurrentDate* MakeAt(int month, int day, int hour, int minute) {
+    SetNow(month, day, hour, minute);
     auto* root = Engine::GameObject::Create("Date");
-    root->SetActive(active);
     auto* frame = Engine::GameObject::Create("frame", root);
     Engine::GameObject::Create("_txtTime", frame)->AddComponent<Engine::Text>();
     Engine::GameObject::Create("_txtDate", frame)->AddComponent<Engine::Text>();
-    return root->AddComponent<CurrentDate>();
+    auto* date = root->AddComponent<CurrentDate>();
+    app->Tick();
+    return date;
+  }
+  // Both label texts as "time | date", so one check covers the two lines.
+  static std::string Shown(const CurrentDate* date) {
+    return date->txtTime()->text + " | " + date->txtDate()->text;
   }
   Engine::ScopedApp app;
 };
 
 TEST_F(CurrentDateTest, ShowsTheLocalTimeAndRefreshesEverySecondWhileVisible) {
-  SetNow(3, 1, 9, 3);
-  CurrentDate* date = Make();
-  app->Tick();
-  EXPECT_EQ(date->txtTime()->text, "09:03");
-  EXPECT_EQ(date->txtDate()->text, "Sunday, March 1");
+  CurrentDate* date = MakeAt(3, 1, 9, 3);
+  EXPECT_EQ(Shown(date), "09:03 | Sunday, March 1");
 
   SetNow(3, 1, 9, 4);
   app->RunFrames(58);  // under one second of the 1/60 s manual clock
-  EXPECT_EQ(date->txtTime()->text, "09:03");
+  EXPECT_EQ(Shown(date), "09:03 | Sunday, March 1");
   // Frames add up: 58 are 0.97 s and still show 09:03, and two more make a full 60, so the new
   // minute must appear.
   app->RunFrames(2);
-  EXPECT_EQ(date->txtTime()->text, "09:04");
+  EXPECT_EQ(Shown(date), "09:04 | Sunday, March 1");
+}
 
+TEST_F(CurrentDateTest, KeepsRefreshingWhileTheGameIsPaused) {
+  CurrentDate* date = MakeAt(3, 1, 9, 4);
   // A paused game (time scale 0) keeps the clock running.
   app->GetTime().SetTimeScale(0);
   SetNow(3, 1, 9, 5);
   app->RunFrames(61);
-  EXPECT_EQ(date->txtTime()->text, "09:05");
-  app->GetTime().SetTimeScale(1);
+  EXPECT_EQ(Shown(date), "09:05 | Sunday, March 1");
+}
 
-  // Hidden: no refresh; shown again: at once.
+TEST_F(CurrentDateTest, StopsWhileHiddenAndRefreshesAtOnceWhenShownAgain) {
+  CurrentDate* date = MakeAt(3, 1, 9, 5);
   date->gameObject()->SetActive(false);
   SetNow(4, 2, 10, 0);
   app->RunFrames(120);
-  EXPECT_EQ(date->txtTime()->text, "09:05");
+  EXPECT_EQ(Shown(date), "09:05 | Sunday, March 1");
   date->gameObject()->SetActive(true);
   // No frame runs between the activation and this check, so the refresh has to happen inside
   // SetActive itself.
-  EXPECT_EQ(date->txtTime()->text, "10:00");
-  EXPECT_EQ(date->txtDate()->text, "Thursday, April 2");
+  EXPECT_EQ(Shown(date), "10:00 | Thursday, April 2");
 }
 
 TEST_F(CurrentDateTest, WithoutItsLabelsItSaysSoAndStaysQuiet) {
